The BMP loader gives the info header's offset, its size and the bit count offset second, file-local names that merely repeat the constants the header already publishes. Keep a single name for each, so readers need not check that both agree. Loading behaviour must not change.

At the top of the anonymous namespace, kInfoHeaderOffset, kBitCountOffset and kInfoHeaderSize are each initialised from kBmpInfoHeaderOffset, kBmpBitCountOffset and kBmpInfoHeaderSize and add nothing to them. ReadBmpVerdict then uses the short names. Anyone comparing the loader with the public constants has to go through the alias first, and the alias is also a spot where somebody could later put a different number, so that the published layout and the one actually read drift apart.

I use the kBmp names directly in ReadBmpVerdict and drop the three aliases. The opposite direction, keeping the short names and removing the public ones, is not open to me, because those constants are declared in media/bmp.h and other files may rely on them. kWidthAt, kHeightAt, kSizeImageAt, kMaxBits and kPieceSize stay where they are: they are defined here with their own values and duplicate no other constant in that header.

One comment needs care. The remark that the 14-byte file header is skipped unread, with not even "BM" checked, sits above the aliases. Left there, it would introduce kWidthAt, which is an offset within the info header, and would mislead. It belongs at the first ReadAt, where the skipping really happens, so I move it there with its wording intact.

Both sets of names have the same type and values, so the results are identical. For a file whose biSize is 12, the comparison is against 40 before and after, and the verdict is OtherHeaderSize both times. For an 8-bit picture, header is sized to 40 + 4 * 256 = 1064 bytes and read from offset 14 in either form; for a 1-bit picture it is 48 bytes. No new test is needed: the unit tests already compare ReadBmpVerdict results with expected verdicts, and those checks should pass untouched. A mistyped name would most likely fail to compile, while swapping the two offsets is the slip to look for in review.

@@ -7,10 +7,6 @@
 namespace launcher {
 namespace {
 
-// The 14-byte file header is skipped unread: not even "BM" is checked.
-constexpr std::uint32_t kInfoHeaderOffset = kBmpInfoHeaderOffset;
-constexpr std::uint32_t kBitCountOffset = kBmpBitCountOffset;
-constexpr std::uint32_t kInfoHeaderSize = kBmpInfoHeaderSize;
 constexpr std::size_t kWidthAt = 4;  // within the info header
 constexpr std::size_t kHeightAt = 8;
 constexpr std::size_t kSizeImageAt = 20;
@@ -75,17 +71,18 @@
 
 BmpVerdict ReadBmpVerdict(ByteSource& source, PixelSink& pixels, BmpPicture& picture) {
     std::uint8_t field[4];
-    if (!source.ReadAt(kInfoHeaderOffset, field, 4)) return BmpVerdict::NoInfoHeader;
-    if (Little32(field) != kInfoHeaderSize) return BmpVerdict::OtherHeaderSize;
-    if (!source.ReadAt(kBitCountOffset, field, 2)) return BmpVerdict::NoInfoHeader;
+    // The 14-byte file header is skipped unread: not even "BM" is checked.
+    if (!source.ReadAt(kBmpInfoHeaderOffset, field, 4)) return BmpVerdict::NoInfoHeader;
+    if (Little32(field) != kBmpInfoHeaderSize) return BmpVerdict::OtherHeaderSize;
+    if (!source.ReadAt(kBmpBitCountOffset, field, 2)) return BmpVerdict::NoInfoHeader;
     // Unsigned: a count of 0xFFFF is far too many bits, not -1.
     const unsigned bits = Little16(field);
     if (bits > kMaxBits) return BmpVerdict::TooManyBits;
 
     // The colour table is always 2^bits entries, whatever biClrUsed says, so the
     // pixel data is read from 54 + 4 * 2^bits even when the file put it earlier.
-    picture.header.assign(kInfoHeaderSize + 4 * (std::size_t{1} << bits), 0);
-    if (!source.ReadAt(kInfoHeaderOffset, picture.header.data(), picture.header.size()))
+    picture.header.assign(kBmpInfoHeaderSize + 4 * (std::size_t{1} << bits), 0);
+    if (!source.ReadAt(kBmpInfoHeaderOffset, picture.header.data(), picture.header.size()))
         return BmpVerdict::NoColorTable;
     picture.width = static_cast<std::int32_t>(Little32(&picture.header[kWidthAt]));
     picture.height = static_cast<std::int32_t>(Little32(&picture.header[kHeightAt]));
